When a test run is repeated within one process, as with --gtest_repeat, a test that fails says where its files are kept, but the next repetition of that test clears them. Files reported as kept should still be there when the process ends.

When a test fails, `OnTestEnd` prints that its files are kept in `current_folder`, leaves the folder alone and then clears the variable. The folder path, however, depends only on `setup.files` and `id`, and `id` is the same each time the same test runs. When the framework repeats its tests in one process, the next `test_folder` call for that test therefore arrives at the same path. It runs `remove_all` on that path before creating the folder again, so the printed promise is already false. If the repetition passes, `OnTestEnd` then removes the folder altogether. An intermittent failure is exactly what repetition is meant to catch, and its files are what gets lost.

I want the process to remember the folder names it has reported as kept, and `test_folder` to choose a name that is not among them. Dropping `remove_all` from `test_folder` is not a good answer, because a repetition would then start among old files, and the passing branch would still delete them. Numbering every folder would avoid the clash too, but it would change the path even for tests that run once. I record the name rather than the full path, because `weakly_canonical` may give a different spelling once the root exists, and the comparison should not depend on that.

Take the id `Shells-Shell.EveryExampleOfTheManualRuns-dash`, failing in the first repetition and passing in the second. Today both use the folder of that name, and nothing is left of it after the second. With the change, the second repetition uses the same name with `.2` appended, and only that folder is removed when it passes. If the second one fails as well, its folder is kept too and a third repetition gets `.3`.

A first attempt still uses the plain id and still clears whatever an earlier process left there, so single runs keep their paths. A suffixed folder is cleared before use in the same way. A check should repeat a test that writes a file and fails only the first time, then confirm that the file still exists at the printed path and that the passing repetition leaves no folder.

@@ -145,16 +145,21 @@
 namespace {
 
 std::filesystem::path current_folder;
+// The names of the folders that this process has said it keeps. A test that runs again, as with
+// --gtest_repeat, must not clear them.
+std::vector<std::string> kept_names;
 
 class FolderKeeper : public testing::EmptyTestEventListener {
 	void OnTestEnd(const testing::TestInfo &t) override
 	{
 		if (current_folder.empty())
 			return;
-		if (t.result()->Failed())
+		if (t.result()->Failed()) {
 			std::printf("This test's files are kept in %s\n", current_folder.c_str());
-		else
+			kept_names.push_back(current_folder.filename().string());
+		} else {
 			std::filesystem::remove_all(current_folder);
+		}
 		current_folder.clear();
 	}
 	void OnTestProgramEnd(const testing::UnitTest &) override
@@ -203,7 +208,12 @@
 	// EveryExampleOfTheManualRuns/dash gives the single folder
 	// Shells-Shell.EveryExampleOfTheManualRuns-dash, not nested ones.
 	std::replace(id.begin(), id.end(), '/', '-');
-	current_folder = std::filesystem::weakly_canonical(setup.files) / id;
+	// A repetition of a test that failed gets a folder beside the kept one: the same name with
+	// .2 after it, then .3 and so on.
+	std::string name = id;
+	for (int n = 2; std::find(kept_names.begin(), kept_names.end(), name) != kept_names.end(); n++)
+		name = id + "." + std::to_string(n);
+	current_folder = std::filesystem::weakly_canonical(setup.files) / name;
 	std::filesystem::remove_all(current_folder);
 	std::filesystem::create_directories(current_folder);
 	return current_folder.string() + "/";
